Finding the system's Java only works when the "Java Runtime Environment" registry key exists. A machine whose only Java is version 9 or newer, or a development kit, looks as if it had none. The lookup should also accept those registrations, and should move on when one is incomplete or names a missing folder. A machine where the lookup succeeds today must keep getting the same folder.

FindSystemJavaHome reads one place in the registry, kJavaRuntimeKey, which is SOFTWARE\JavaSoft\Java Runtime Environment. It takes CurrentVersion there, opens the subkey of that name and returns its JavaHome if the directory exists. Every failure on the way ends with an empty string. That key is the one used by runtimes up to Java 8. From Java 9 on, the installers register a runtime under SOFTWARE\JavaSoft\JRE and a development kit under SOFTWARE\JavaSoft\JDK, while older kits use SOFTWARE\JavaSoft\Java Development Kit. None of these three is consulted, so a perfectly usable Java can go unnoticed.

I replace the single key with an ordered array and run the existing steps for each element. All four keys share the same layout, a CurrentVersion value naming a subkey that holds JavaHome, so the loop body needs no special case per key. Searching the disk or reading JAVA_HOME would also find more installations, but both follow different rules from the registry. The array also matches how the JVM library candidates just below it are written. The comment on those candidates already speaks of a JDK image with its jre folder, so a kit's home is probably a suitable answer for the code that picks jvm.dll from it.

Order matters for compatibility. The present key stays first, so wherever it yields an existing directory today, the same directory is returned and the other keys are not read. The newer runtime key comes next, and the two kit keys come last, because a registered runtime is the more deliberate choice for running an application. The new keys only count where the answer is empty today.

Take a machine with only JDK 17, where SOFTWARE\JavaSoft\JDK has CurrentVersion "17" and the subkey 17 has JavaHome "C:\Java\jdk-17", an existing folder. The present code fails at its first Open and returns an empty string. With the array, the first two keys fail to open and the third gives "C:\Java\jdk-17". Now suppose the old runtime key still says "1.8" but its JavaHome folder has been deleted. The present code returns an empty string because DirectoryExists is false, whereas the loop carries on and can still find that JDK. A missing CurrentVersion or a missing version subkey likewise leads to the next key. If no key gives an existing folder, the result is still empty.

One RegistryKey object can serve the whole loop, since Open closes the key it holds before opening the next one. The GetAppCDSMode check stays ahead of the loop, so any mode other than Off still returns empty without touching the registry; its comment should now speak of a registered Java, because the answer may be a kit. A test should pin down that the old runtime key wins when several are valid, that a kit alone is found, that a stale JavaHome falls through to the next key, and that the mode check still applies.

@@ -18,7 +18,15 @@
 
 namespace {
 
-const wchar_t kJavaRuntimeKey[] = L"SOFTWARE\\JavaSoft\\Java Runtime Environment";
+// Where a Java is registered, in the order of preference: the runtimes (up to Java 8,
+// then from Java 9 on) before the development kits (from Java 9 on, then up to Java 8).
+// Each key names its current version, and the subkey of that version the home folder.
+const wchar_t* const kJavaRegistrationKeys[] = {
+    L"SOFTWARE\\JavaSoft\\Java Runtime Environment",
+    L"SOFTWARE\\JavaSoft\\JRE",
+    L"SOFTWARE\\JavaSoft\\JDK",
+    L"SOFTWARE\\JavaSoft\\Java Development Kit",
+};
 
 // Client before server, and a JDK image (with its jre folder) before a bare runtime.
 // The last candidate is the answer when none of the others exists.
@@ -135,14 +143,18 @@
 }
 
 std::wstring WindowsPlatform::FindSystemJavaHome() {
-  // The registered runtime serves only launches without class-data sharing.
+  // A registered Java serves only launches without class-data sharing.
   if (GetAppCDSMode() != AppCDSMode::Off) return {};
   RegistryKey key(HKEY_LOCAL_MACHINE);
-  if (!key.Open(kJavaRuntimeKey)) return {};
-  std::wstring version = key.ReadString(L"CurrentVersion");
-  if (version.empty() || !key.Open(std::wstring(kJavaRuntimeKey) + L"\\" + version)) return {};
-  std::wstring home = key.ReadString(L"JavaHome");
-  return DirectoryExists(home) ? home : std::wstring();
+  // An incomplete registration, or one whose folder is gone, gives way to the next.
+  for (const wchar_t* registration : kJavaRegistrationKeys) {
+    if (!key.Open(registration)) continue;
+    std::wstring version = key.ReadString(L"CurrentVersion");
+    if (version.empty() || !key.Open(std::wstring(registration) + L"\\" + version)) continue;
+    std::wstring home = key.ReadString(L"JavaHome");
+    if (DirectoryExists(home)) return home;
+  }
+  return {};
 }
 
 std::unique_ptr<ISectionalPropertyContainer> WindowsPlatform::OpenConfigFile(const std::wstring& path) {
